The needs box prints a margin rate and a share of the sale even where there is no sale. An article at price 0, or a quote discounted by 100 %, gets an ordinary percentage, coloured like a poor margin, and the total row always claims "100 %". A reader takes this for a known rate when none can be computed.

Where the sale is zero once rounded to money, the margin card, the analysis summary, its article rows and its total row should say that there is no rate or share. The analysis note should explain the mark used. Percentages of a real sale must stay unchanged.

The box writes its percentages without checking the sale they refer to. The margin card joins `money(a.margePctGlobale)` to the sale, the summary puts the same rate in brackets after the margin, each article row prints `money(l.margePct) + " %"`, and the total row prints the global rate followed by the literal "100 %". None of these places tests `venteGlobale` or `venteTotal` first. A rate on sale divides by the sale, so at zero it has no value, and yet the reader sees a normal figure.

Take a quote with one article sold at 0 that costs 70. Its sale is 0 and its margin is -70. The analysis probably leaves `margePct` at 0 in that case. Even if it held a non-finite value, the number display is documented to show such values as 0. The row therefore shows the margin -70,00 in `bs-rouge`, then "0,00 %" in `bs-orange`, because 0 is below the threshold of 20. The total row shows "0,00 %" and "100 %", and the card says "taux 0,00 %" on a sale of 0,00. A rate of 0 % means that the sale just covers the cost, which is false here.

With the new lines, the same article keeps its red margin, but its rate becomes "—" in `bs-gris`. Its share and both percentages of the total row are dashes too. The summary reads "taux non calculable" in the brackets, and the card says "taux non calculable : vente nulle". For comparison, an article sold at 100 that costs 70 has a margin of 30 and a rate of 30. It still gives "30,00 %" in `bs-vert`, through the same `money` call as today.

I put the decision in two small helpers next to `montant`. `venteNulle` answers whether there is a sale, and `pourcentVente` writes either the dash or the usual percentage. The alternative is to have the analysis return an optional rate, but `AnalysePrix` also feeds other documents, and its fields are plain doubles that those readers expect. The figure itself is not the problem. What the box says about it is, so the display is the right level.

`venteNulle` compares `roundMoney(vente)` with 0 instead of comparing the raw double. A sale of 0.001 in a currency with two decimals shows as 0,00, and dividing a margin of -70 by it would print a rate of millions of percent beside a zero amount. Rounding first makes the test agree with the amount on screen, and it follows the decimals of the active currency. I do not treat a negative sale as absent: if one ever reaches the analysis, its percentages stay as they are now.

The two percentages of a row need different denominators. The margin rate depends on the row's own `venteTotal`, whereas the share depends on `a.venteGlobale`. If a quote holds the article sold at 100 and another at 0, the second has no rate, but its share of 0,00 % is correct and must remain, as must "100 %" in the total row. For this reason `textePart` now receives the analysis as well as the row, and its call in `groupeAnalyse` passes both.

This split also respects the way groups are recognised on the page. `rangAnalyseHTML` writes the share cell empty, and the share texts travel separately in `g.parts`, so a group's markup does not depend on the whole sale. The dash in the rate cell depends on the row alone, and the dash that depends on the global sale goes into `g.parts`. A discount that reaches 100 % therefore brings no new dependency on the whole sale into the row's markup. Testing `a.venteGlobale` inside the row would have broken that separation.

The colour needs its own decision. Leaving `bs-orange` on a dash would still suggest a weak rate, and `bs-rouge` would repeat what the margin cell already says. I use `bs-gris`, which the share cell carries already, so no new class is needed. The loss stays visible, because the margin cell keeps its own test on `l.marge`.

A bare dash needs an explanation, so the note gains one sentence when the global sale or any row's sale is zero. It tells the reader to check the price, the quantity and the discount, which are the likely causes. The condition scans `a.lignes` once with `std::any_of`, which is negligible beside writing the rows. A quote in which every article has a sale keeps its present note.

A test should pin down three quotes. A single article at price 0 must give dashes in the row and in the total, no "100 %", and the explanation in the note. A mix of one sold and one unsold article must keep "100 %" in the total and "0,00 %" as the share of the unsold one. An article sold at 100 for a cost of 70 must give the same markup as before. Drawing the first quote in steps and comparing the result with the whole markup would also confirm that the dashes pass through `avecParts` unchanged.

@@ -19,6 +19,17 @@
 namespace b = balise;
 
 std::string montant(double v) { return money(v) + " " + DEV(); }
+
+// Whether a sale is zero once rounded as money: an article at no price or
+// no quantity, a quote wholly discounted. A rate or a share of such a sale
+// does not exist, and "0,00 %" would read as one that is known.
+bool venteNulle(double vente) { return roundMoney(vente) == 0; }
+
+// A percentage of the sale `vente`, a dash when that sale is zero.
+std::string pourcentVente(double pct, double vente) {
+  if (venteNulle(vente)) return "—";
+  return money(pct) + " %";
+}
 
 // A figure's card: its title, its amount and a detail; `genre` names the
 // colour of its edge.
@@ -104,8 +115,10 @@
   b::ouvrir(h, "div", {{"class", "bs-analyse"}});
   b::ouvrir(h, "div", {{"class", "bs-analyse-tete"}});
   b::texte(h, "span", {}, "ANALYSE DES PRIX — ARTICLE PAR ARTICLE");
+  const std::string taux =
+      venteNulle(a.venteGlobale) ? std::string("taux non calculable") : money(a.margePctGlobale) + " %";
   std::string resume = "Déboursé " + montant(a.deboursGlobal) + " · Vente " + montant(a.venteGlobale) + " · Marge " +
-                       montant(a.margeGlobale) + " (" + money(a.margePctGlobale) + " %)";
+                       montant(a.margeGlobale) + " (" + taux + ")";
   if (remise) resume += " · remise commerciale de " + money(a.remisePct) + " % déjà déduite";
   b::texte(h, "span", {}, resume);
   b::fermer(h, "div");
@@ -153,13 +166,19 @@
   cellule(h, money(l.puVente));
   cellule(h, money(l.venteTotal), "bs-gras");
   cellule(h, money(l.marge), l.marge >= 0 ? "bs-vert" : "bs-rouge");
-  cellule(h, money(l.margePct) + " %", l.margePct >= 20 ? "bs-vert" : "bs-orange");
+  // Without a sale the rate is neither good nor poor: the margin's own
+  // colour, just before, tells the loss. Only the row's sale is read here:
+  // what depends on the whole sale goes in the share's text (textePart).
+  const char* couleurTaux = l.margePct >= 20 ? "bs-vert" : "bs-orange";
+  if (venteNulle(l.venteTotal)) couleurTaux = "bs-gris";
+  cellule(h, pourcentVente(l.margePct, l.venteTotal), couleurTaux);
   h += partVide();
   b::fermer(h, "tr");
 }
 
-// The row's share of the whole sale as the box shows it.
-std::string textePart(const LigneAnalyse& l) { return money(l.part) + " %"; }
+// The row's share of the whole sale as the box shows it: a dash when the
+// whole sale is zero, "0,00 %" for a row without sale among others sold.
+std::string textePart(const AnalysePrix& a, const LigneAnalyse& l) { return pourcentVente(l.part, a.venteGlobale); }
 
 // Whether a group that has enough rows ends after the row of this markup:
 // one row in 32, chosen by a hash of its markup, so that the same rows end
@@ -192,8 +211,8 @@
   cellule(h, "");
   cellule(h, money(a.venteGlobale));
   cellule(h, money(a.margeGlobale));
-  cellule(h, money(a.margePctGlobale) + " %");
-  cellule(h, "100 %");
+  cellule(h, pourcentVente(a.margePctGlobale, a.venteGlobale));
+  cellule(h, venteNulle(a.venteGlobale) ? "—" : "100 %");
   b::fermer(h, "tr");
   b::fermer(h, "tbody");
   b::fermer(h, "table");
@@ -204,6 +223,15 @@
   if (remise) {
     note += " Le prix de vente retenu ici tient compte de la remise commerciale du devis (" + money(a.remisePct) +
             " %) : la marge affichée est donc la marge réellement encaissée, pas celle du devis brut.";
+  }
+  // The dash is explained only where one shows.
+  const bool tirets =
+      venteNulle(a.venteGlobale) || std::any_of(a.lignes.begin(), a.lignes.end(), [](const LigneAnalyse& l) {
+        return venteNulle(l.venteTotal);
+      });
+  if (tirets) {
+    note += " Un tiret (—) remplace le taux ou la part lorsque la vente correspondante est nulle : vérifiez le prix, la "
+            "quantité et la remise.";
   }
   b::texte(h, "div", {{"class", "bs-note"}}, note);
   b::fermer(h, "div");
@@ -225,8 +253,11 @@
   b::ouvrir(h, "div", {{"class", a.margeGlobale < 0 ? "bs-marge bs-perte" : "bs-marge"}});
   b::texte(h, "div", {{"class", "bs-marge-titre"}}, "Marge prévisionnelle");
   b::texte(h, "div", {{"class", "bs-marge-valeur"}}, montant(a.margeGlobale));
-  b::texte(h, "div", {{"class", "bs-marge-detail"}},
-           "taux " + money(a.margePctGlobale) + " % · sur " + money(a.venteGlobale) + " " + DEV() + " vendus");
+  std::string detail = "taux non calculable : vente nulle";
+  if (!venteNulle(a.venteGlobale)) {
+    detail = "taux " + money(a.margePctGlobale) + " % · sur " + montant(a.venteGlobale) + " vendus";
+  }
+  b::texte(h, "div", {{"class", "bs-marge-detail"}}, detail);
   b::fermer(h, "div");
   b::fermer(h, "div");
 }
@@ -318,7 +349,7 @@
   while (i < a.lignes.size()) {
     const std::size_t depuis = t.size();
     rangAnalyseHTML(t, a.lignes[i]);
-    g.parts.push_back(textePart(a.lignes[i]));
+    g.parts.push_back(textePart(a, a.lignes[i]));
     const std::size_t n = ++i - debut;
     if (n >= kRangsAnalyseMax || (n >= kRangsAnalyseMin && finDeGroupe(std::string_view(t).substr(depuis)))) break;
   }
